Converting between UTF-8 and UTF-16 sizes the result from the input length alone. For Utf16ToUtf8 that is too small for any non-ASCII text, so the string may be reallocated while it is being filled. For Utf8ToUtf16 it is often far too large, and the overload that reuses the caller's string can enlarge storage that would already have held the result. Both directions should reserve what the converted text really needs, and storage that is already sufficient should be kept. The converted text must stay identical, including replacements for malformed input. An extra read of the input is acceptable.

Both conversions call out.reserve(text.size()) before they start writing, so the length of the input stands in for the length of the output. The two lengths agree for ASCII and for little else. The comment in Utf16ToUtf8 admits this: the reservation is exact for ASCII only, and other text may grow the string further.

In the direction of UTF-8 the guess is too low. Ten euro signs are ten UTF-16 units of value 20AC, and each one becomes three bytes. The present code asks for room for 10 bytes and then writes 30, so the string probably has to reallocate on the way, depending on how much capacity the library gave it. A reservation that does not cover the result does only part of its job.

In the direction of UTF-16 the guess is safe, because a sequence never gives more units than it has bytes, but it can be generous. The same ten euro signs are 30 bytes of UTF-8, so the present code asks for 30 units and fills 10. For a returned string that is unused memory that lives as long as the string does.

The overload that writes into out suffers more, since its declared purpose is to reuse the storage of out. Suppose out can already hold 100 units and the text is 50 euro signs, which is 150 bytes. The present code asks for 150 units and forces a larger block, although the result has 50 units and would have fitted. The caller passes in a string to avoid exactly this allocation.

The way out is to know the output length before reserving. I could multiply instead, for example by three in the direction of UTF-8, which also avoids growth because one unit never needs more than three bytes. That would triple the request for plain ASCII, however, and ASCII is the one case that is right today. Counting gives the proper number for each text, at the price of a second read of the input.

The count has to agree with what is written, also for malformed input, where the number of replacement characters depends on how the decoder splits the bytes. I therefore do not want a separate counting rule based on lead bytes. MeasureAsUtf16 walks the text with DecodeUtf8, the same function that the writing loop uses, and adds one or two units per code point. A truncated E2 82 at the end of the text is one replacement in both passes, hence one unit.

The other direction has no such decoder yet, because the pairing of surrogates is written directly into the loop of Utf16ToUtf8. Copying those conditions into a counting function would create two versions that can drift apart. I move them into DecodeUtf16, which returns a TDecoded just as DecodeUtf8 does: a joined pair has Length 2, and an unpaired half gives ReplacementCharacter with Length 1. Any other unit stands for itself, also with Length 1. The comment on Length currently speaks of bytes, so it has to become a statement about code units.

With that in place, the loop in Utf16ToUtf8 reduces to decoding, advancing and appending. Its result does not change. For D83D DE00 the present branch computes 0x1F600 and skips the low half with an extra ++pos, while the new loop gets 0x1F600 with Length 2 and advances by 2. AppendUtf8 still receives no surrogates, since DecodeUtf16 either joins or replaces them, so the precondition in its comment continues to hold.

Utf8Bytes gives the encoded size of one code point, and its limits must match the branches of AppendUtf8, which is why I place it directly after that function and say so in a comment. If somebody ever changed one and not the other, the text would still be right, because the strings grow on demand. Only the reservation would be off. A counting error can therefore cost performance but cannot damage the output.

In Utf8ToUtf16 I can often avoid the extra pass. The byte count remains an upper bound, so if out already has capacity for text.size() units, nothing needs measuring and the loop can start at once. That covers a buffer that has been used for texts of similar size, and very short texts that fit a string's built-in storage. Only when the capacity is below the byte count does MeasureAsUtf16 run.

Even after measuring, I call reserve only if the number of units exceeds the capacity. Before C++20, reserve with a smaller argument is a non-binding request to shrink, so an unconditional call could give away the very storage that the caller wants to keep. In the example with a capacity of 100 units, 150 bytes exceed 100, the measured length is 50, and no reservation happens. If out starts with room for only 20 units, the new code asks for 50 where the present code asks for 150.

Utf16ToUtf8 always measures. It creates its own string, so there is no caller's storage to preserve, and a shortcut for very short texts would need another bound for little gain. The cost is that pure ASCII is now read twice without getting a better reservation. I accept that, because the pass only counts and performs no allocation. The ten euro signs now lead to a request for 30 bytes, which is what the loop writes.

A test should pin down the text first: a mix of ASCII, 20AC, a valid pair and unpaired halves in both positions must convert as it does today. D83D followed by 41, for instance, must still give EF BF BD 41. For storage, a test can reserve 100 units in a string, convert 50 euro signs into it, and check that data() returns the same pointer before and after. I would not compare capacity() with an exact number, since the standard lets reserve provide more than was requested.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, replacing ill-formed input instead of failing. Towards
  * UTF-16, each step decodes one sequence and advances by the length it reports, writing a
  * surrogate pair above U+FFFF. The other way, pairs are joined first and the code point is then
- * encoded in one to four bytes.
+ * encoded in one to four bytes. To reserve what the result needs, a first pass runs the same
+ * decoder over the text and only counts.
  */
 #include "host/gdi/Unicode.h"
 
@@ -13,7 +14,7 @@
 
 struct TDecoded {
   char32_t CodePoint;
-  std::size_t Length;  // bytes consumed, at least 1
+  std::size_t Length;  // code units consumed (bytes in UTF-8), at least 1
 };
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -67,6 +68,19 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the unit or surrogate pair starting at text[pos], which must be inside the text.
+TDecoded DecodeUtf16(std::u16string_view text, std::size_t pos) {
+  const char16_t unit = text[pos];
+  if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return {cp, 2};
+  }
+  // An unpaired half is replaced alone, and the unit after it is still read normally.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {ReplacementCharacter, 1};
+  return {unit, 1};
+}
+
 // Does no checking: callers pass neither surrogates nor values above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -86,6 +100,36 @@
   }
 }
 
+// Bytes that AppendUtf8 writes for cp; the limits must match its branches.
+std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// UTF-16 units that the UTF-8 text converts to, replacements included.
+std::size_t MeasureAsUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TDecoded decoded = DecodeUtf8(text, pos);
+    pos += decoded.Length;
+    units += decoded.CodePoint < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// UTF-8 bytes that the UTF-16 text converts to, replacements included.
+std::size_t MeasureAsUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TDecoded decoded = DecodeUtf16(text, pos);
+    pos += decoded.Length;
+    bytes += Utf8Bytes(decoded.CodePoint);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -96,9 +140,13 @@
 
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  // Enough for any input: a sequence never gives more UTF-16 units than it has bytes, four bytes
-  // giving two.
-  out.reserve(text.size());
+  // A sequence never gives more UTF-16 units than it has bytes, four bytes giving two, so room
+  // for the byte count is enough without measuring.
+  if (out.capacity() < text.size()) {
+    const std::size_t units = MeasureAsUtf16(text);
+    // Before C++20, reserving less than the capacity may give storage back.
+    if (units > out.capacity()) out.reserve(units);
+  }
   for (std::size_t pos = 0; pos < text.size();) {
     const TDecoded decoded = DecodeUtf8(text, pos);
     pos += decoded.Length;
@@ -115,22 +163,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Exact for ASCII only; other text may grow the string further.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char16_t unit = text[pos];
-    if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-      // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
-      // below skips the low half.
-      const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++pos;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // An unpaired half is replaced alone, and the unit after it is still read normally.
-      AppendUtf8(out, ReplacementCharacter);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  // One unit gives up to three bytes, so the unit count would be too small for non-ASCII text.
+  out.reserve(MeasureAsUtf8(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TDecoded decoded = DecodeUtf16(text, pos);
+    pos += decoded.Length;
+    AppendUtf8(out, decoded.CodePoint);
   }
   return out;
 }
